The playback tests repeat the same block for every exact seek: a zero-tolerance `seek` call, a local variable for its completion to write, and a wait on that variable. The blocks have drifted apart. The result of the seek to 26.5 s is recorded but never checked, and an interrupted seek in the live test looks the same as one that never ends. The locals can also go away before the player that may still write to them. Exact seeks should read as one plain step with a result that is checked, and the existing checks must stay.

Exact seeks are spelled out by hand in three tests, each with its own bookkeeping. The VOD test collects pairs in a local vector `seeks`, the back-to-back test uses a `std::optional<bool>` inside its loop, and the live test uses a plain `bool seeked`. The operation is the same each time: seek with zero tolerance on both sides, then run the main loop until the completion arrives. A reader has to work out three conventions to see that.

The conventions also differ in what they notice. After the seek to 26.5 s, the VOD test only waits for `seeks.size() == 3`. If that seek ended as interrupted, the vector would hold {26, false}, the wait would succeed and the test would go on to `play()`. In the live test, a completion with false leaves `seeked` at false, so the wait keeps running until its deadline and then fails as if no completion had ever come. Only the back-to-back loop and the VOD test's check of its first two seeks tell the two outcomes apart.

There is a lifetime problem as well. Each completion captures a local by reference, and that local is declared after the `Watched` whose player holds the completion. If a wait gives up, the `ASSERT_TRUE` returns from the test and the local is destroyed before the player. A completion run while the player is torn down would then write to a dead variable. Whether the player really ends a pending seek at that point still has to be checked, but the tests should not depend on the answer.

`Watched` is described as one player with an item and everything they report, and a seek's outcome is one more thing reported. So I record the outcomes there, in a `seeks` vector of target and result, next to the statuses and ticks. I declare it as the first member, because members are destroyed in reverse order and the vector then outlives the struct's own `player` pointer. The alternative is a `shared_ptr` to a result for each seek, which solves the lifetime for a single seek but loses the order in which several completions arrive.

That order matters in the VOD test, where the seek to 20 s is issued while the seek to 10 s is still running. The expected value {10, false}, {20, true} pins both the results and their sequence. I therefore split the work in two: `startExactSeek` only issues the seek and records its end, while `seekExactly` also waits. The overlapping pair uses the first one and compares `vod.seeks` with the same two entries. The element type becomes `double` so that 26.5 is recorded as it is, instead of as 26.

`seekExactly` returns `std::optional<bool>`: no value when the wait gives up, otherwise what the completion said. A plain `bool` would be shorter, but it would merge the two failures that the back-to-back loop keeps apart. With the optional, that loop still asserts that a value came and then expects it to be true. For the interrupted seek to 26.5 s, the VOD test now compares false with true and stops there. In the live test an interrupted seek to 5 s fails as soon as its completion arrives, instead of at the deadline.

`seekExactly` reads the size of `seeks` before it issues the seek, so a completion that runs inside the `seek` call is counted too. It takes the last entry once the vector has grown, which is only right when no earlier seek is still running, since an interrupted one would add its own entry first. Its callers all satisfy that condition, and I state it in the comment. The back-to-back loop currently uses a timescale of 1 and the other tests use 600. With 600 throughout, its whole-second targets are the same instants: 7 s is 4200/600 instead of 7/1, and `MediaTime` compares numeric times by value.

The only new demand on the program is that the seek to 26.5 s reports true. `Player` documents true for a seek that finished, and false only when a later seek or a new item interrupted it, and the VOD test does neither before that completion arrives. The position checks after the seeks to 20 s, in the loop and in the live test keep their tolerances.

@@ -128,6 +128,9 @@
 
 // One player with an item, and everything they report.
 struct Watched {
+    // How each exact seek ended: its target in seconds, and whether it finished. Declared before
+    // the player, so that it outlives a completion that the player still holds.
+    std::vector<std::pair<double, bool>> seeks;
     std::shared_ptr<Player> player = Player::make();
     std::shared_ptr<PlayerItem> item;
     // Each vector keeps values in the order their callbacks delivered them, and reasons[i] is the
@@ -174,6 +177,21 @@
     bool playingPast(double seconds) const {
         return player->timeControlStatus() == TimeControl::playing && time() > seconds;
     }
+    // Issues a seek with zero tolerances and returns at once; its end is added to seeks.
+    void startExactSeek(double seconds) {
+        player->seek(MediaTime::make(seconds, 600), MediaTime::zero(), MediaTime::zero(),
+                     [this, seconds](bool finished) { seeks.emplace_back(seconds, finished); });
+    }
+    // Issues an exact seek, with no other still running, and waits for its end: true when it
+    // finished, false when it was interrupted, nothing when its completion never came.
+    std::optional<bool> seekExactly(double seconds) {
+        const std::size_t before = seeks.size();
+        startExactSeek(seconds);
+        if (!waitFor([&] { return seeks.size() > before; })) {
+            return std::nullopt;
+        }
+        return seeks.back().second;
+    }
     std::size_t count(const char* name) const {
         return std::count(notifications.begin(), notifications.end(), name);
     }
@@ -215,23 +233,18 @@
     EXPECT_EQ(event.playbackType, "VOD");
     EXPECT_GE(vod.count(PlayerItem::newAccessLogEntryNotification), 1u);
 
-    std::vector<std::pair<int, bool>> seeks;
     const double frame = 1.0 / 24;
     // Both seeks ask for zero tolerance, so each must land on its exact time. The second is issued
     // before the first completes, so the first reports false and only the second reports true.
-    vod.player->seek(MediaTime::make(10, 600), MediaTime::zero(), MediaTime::zero(),
-                     [&](bool finished) { seeks.emplace_back(10, finished); });
-    vod.player->seek(MediaTime::make(20, 600), MediaTime::zero(), MediaTime::zero(),
-                     [&](bool finished) { seeks.emplace_back(20, finished); });
-    ASSERT_TRUE(waitFor([&] { return seeks.size() == 2; }));
-    EXPECT_EQ(seeks, (std::vector<std::pair<int, bool>>{{10, false}, {20, true}}));
+    vod.startExactSeek(10);
+    vod.startExactSeek(20);
+    ASSERT_TRUE(waitFor([&] { return vod.seeks.size() == 2; }));
+    EXPECT_EQ(vod.seeks, (std::vector<std::pair<double, bool>>{{10.0, false}, {20.0, true}}));
     // The tolerance is one frame at 24 frames per second.
     EXPECT_NEAR(vod.time(), 20.0, frame);
 
     // 26.5 s leaves about 3.5 s to the 30 s end, so the rest of the test plays out quickly.
-    vod.player->seek(MediaTime::make(26.5, 600), MediaTime::zero(), MediaTime::zero(),
-                     [&](bool finished) { seeks.emplace_back(26, finished); });
-    ASSERT_TRUE(waitFor([&] { return seeks.size() == 3; }));
+    ASSERT_EQ(vod.seekExactly(26.5), true);
     vod.player->play();
     ASSERT_TRUE(waitFor([&] { return vod.playingPast(27.6); }));
     vod.player->pause();
@@ -288,10 +301,8 @@
         // visit four points ten times each, jumping forward and back. Each seek is waited on
         // before the next is issued.
         const int target = (i * 7) % 28;
-        std::optional<bool> finished;
-        vod.player->seek(MediaTime::make(target, 1), MediaTime::zero(), MediaTime::zero(),
-                         [&](bool done) { finished = done; });
-        ASSERT_TRUE(waitFor([&] { return finished.has_value(); })) << "seek " << i;
+        const std::optional<bool> finished = vod.seekExactly(target);
+        ASSERT_TRUE(finished.has_value()) << "seek " << i;
         EXPECT_TRUE(*finished) << "seek " << i;
         EXPECT_NEAR(vod.time(), target, 0.1) << "seek " << i;
     }
@@ -407,10 +418,7 @@
     EXPECT_NEAR(date->timeIntervalSince(windowStart), live.time(), 0.05);
 
     // An exact seek puts a known frame on screen: 1 s into the window's third segment.
-    bool seeked = false;
-    live.player->seek(MediaTime::make(5, 600), MediaTime::zero(), MediaTime::zero(),
-                      [&](bool finished) { seeked = finished; });
-    ASSERT_TRUE(waitFor([&] { return seeked; }));
+    ASSERT_EQ(live.seekExactly(5), true);
     date = live.item->currentDate();
     ASSERT_TRUE(date);
     // The seek to 5 s must put the date 1 s after the start of segment first + 2, within one frame
